Saving a selection as RVF can cut a character in two. Offsets in Unicode text count UTF-16 units, so a selection that starts or ends inside an emoji, or between a letter and its combining accent, writes only part of that character, and the damaged text is what gets pasted elsewhere. A character that the selection covers partly within a text item should be saved whole, at either end. If that brings in the very start of a paragraph, the saved text should start a paragraph too. An empty selection must stay empty, and the document's own selection must not change.

A selection save works on `s`, a local copy of `*Selection`. The ends are swapped if they are reversed, the item indexes are clamped, and each text item in the range is cloned and passed to `CutText`. The offsets go in as they stand, reduced by one because selection offsets in text count from 1 and `CutText` counts from 0. Nothing on that path asks whether an offset lies between two characters or inside one.

That matters for Unicode items, whose length and offsets count UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes two, though the user sees one character in both cases. Half a surrogate pair is not valid text at all. A lone accent is valid, but it attaches itself to whatever it is pasted after.

Take a Unicode item holding a, U+1F600 and b, which is four units. A selection from offset 1 to 3 gives `from` 0 and `to` 2 today, so the saved text is a followed by the lone high surrogate D83D. With the ends widened, position 2 is found to be inside the emoji and moves on to 3, so the end offset becomes 4 and the result is a with the whole emoji. A selection from 3 to 5 today saves the low surrogate DE00 and b; afterwards the start offset becomes 2, and the emoji and b are saved.

I move the ends outwards rather than inwards. Moving inwards would drop a character the user has partly selected, and a selection lying wholly inside one character would vanish. Moving outwards only adds the rest of something already touched, and it never reaches beyond the text item, because both ends of the text count as edges.

Checking for surrogates by hand would be shorter, but it would leave the accent case and the longer emoji sequences joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode answers for all of these and belongs to Qt Core, which the code already depends on, so the only extra need is its header. I ask it only about positions strictly inside the text, where a previous and a next boundary always exist, so its -1 result cannot leak into an offset.

The obvious place for this is `CutText`, since it does the cutting, but it is too late there. After the loop, the first saved item is marked as continuing the previous paragraph when the selection starts in a text item at an offset above 1. If the rounding happened only in `CutText`, that test would still see the original offset. The ends therefore have to be settled in `s` before the loop, so that the cut and the paragraph rule use the same numbers.

An example shows the difference. Suppose a paragraph opens with a Unicode item of e, U+0301 and t, and the selection runs from offset 2 to 4. Today `from` is 1 and `to` is 3, so the accent and t are saved and marked as continuing, because 2 is greater than 1. With the start widened to offset 1, all three units are saved and the item keeps its paragraph start, which is right because the paragraph is now selected from its beginning.

An empty range needs care. If both ends sit at the same offset inside an emoji, widening each one outwards would turn nothing into a whole emoji. So when both ends are in one item and the start is not before the end, I leave the offsets alone. The comparison also has to cover a start after the end, because clamping can bring two different item indexes onto the same item after the swap has been decided. `CutText` already gives empty text for such a reversed range.

Other items need no adjustment. For a non-text item `TextItem` returns a null pointer, so its offsets of 0 and 1 keep their meaning. Single-byte text has one character per byte, so it can be returned early without a boundary search. Offsets outside the text pass through unchanged, and `CutText` clamps them as before. Since `s` is a copy, the selection stored in the document keeps the offsets its owner gave it.

Tests should save and reload selections that start and end inside a surrogate pair, and do the same with a combining accent, checking the exact text each time. One should pin the paragraph start in the accent example, and another should pin that equal offsets inside an emoji still produce empty text. A selection across two items with a split character at each outer end would cover both adjustments together. It is also worth confirming that a plain range such as 2 to 4 in Hello still gives el, and that `Selection` is unchanged after the save.

@@ -4,13 +4,15 @@
  * Saving funnels into WriteRVF, which writes version, records and style tables, then leaves the
  * items to WriteRVFItems; there, alike text items are gathered in a group and written under one
  * header. A selection is saved by copying its part into a temporary document and writing that
- * whole. Item style numbers are plain indexes, so items and Styles have to travel together.
+ * whole; its ends are first moved outwards, so that no character of a text item is cut in two.
+ * Item style numbers are plain indexes, so items and Styles have to travel together.
  */
 #include "notes/core/RVData.h"
 
 #include "notes/core/RVFStyleCodec.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 // ---------------------------------------------------------------- model
@@ -234,7 +236,35 @@
     item.SaveRVF(out, document, binary, forceContinue);
 }
 
-// The part of a text item between two character offsets (from 0).
+// The position (from 0) itself when it lies between two characters of the text, else the nearest
+// such position after it (forward) or before it. A character is what the user sees as one: a
+// surrogate pair, or a letter with its combining marks, has several UTF-16 units.
+int WholeCharacterEdge(const TRVTextItemInfo& item, int position, bool forward) {
+    // In 8-bit text each byte is a character of its own.
+    if (!item.IsUnicode()) return position;
+    const QString text = item.Text();
+    // The ends of the text are always edges; a position outside it is left for CutText to clamp.
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Moves the ends of an ordered selection outwards, so that a character it covers in part is
+// covered whole. The item indexes must be valid.
+void WidenToWholeCharacters(const TCustomRVData& document, TRVSelection& s) {
+    // An empty range inside a character must not grow into that character. Clamping the item
+    // indexes can also leave the start behind the end; CutText gives empty text for that.
+    if (s.StartItem == s.EndItem && s.StartOffset >= s.EndOffset) return;
+    // Offsets in text count from 1. Those of other items (0 or 1) have nothing to split.
+    if (const TRVTextItemInfo* text = document.TextItem(s.StartItem))
+        s.StartOffset = WholeCharacterEdge(*text, s.StartOffset - 1, false) + 1;
+    if (const TRVTextItemInfo* text = document.TextItem(s.EndItem))
+        s.EndOffset = WholeCharacterEdge(*text, s.EndOffset - 1, true) + 1;
+}
+
+// The part of a text item between two offsets (from 0), in bytes or UTF-16 units as it is stored.
 void CutText(TRVTextItemInfo& item, int from, int to) {
     const int length = item.Length();
     from = qBound(0, from, length);
@@ -259,6 +289,9 @@
         }
         s.StartItem = qBound(0, s.StartItem, ItemCount() - 1);
         s.EndItem = qBound(0, s.EndItem, ItemCount() - 1);
+        // Done before the loop because the paragraph rule after it looks at StartOffset too. Only
+        // the local copy changes, not the document's Selection.
+        WidenToWholeCharacters(*this, s);
         TCustomRVData part;
         // The whole tables are copied so that the cloned items' style numbers still fit. Records
         // and EndCheckpoint are not, so a saved selection carries neither.
@@ -270,7 +303,8 @@
                 auto copy = source.Clone();
                 auto& text = static_cast<TRVTextItemInfo&>(*copy);
                 // Selection offsets in text count from 1 and CutText's from 0: offsets 2 to 4 in
-                // "Hello" give 1 to 3, which is "el". Items between the ends are kept whole.
+                // "Hello" give 1 to 3, which is "el". Items between the ends are kept whole. The
+                // offsets no longer fall inside a character here, unless the range is empty.
                 const int from = i == s.StartItem ? s.StartOffset - 1 : 0;
                 const int to = i == s.EndItem ? s.EndOffset - 1 : text.Length();
                 CutText(text, from, to);
@@ -284,7 +318,9 @@
         }
         if (part.Items.empty()) return {};
         // A selection that begins inside a paragraph continues the paragraph
-        // it is read into.
+        // it is read into. StartOffset is the widened one: when the paragraph's
+        // first character was selected in part, it is saved whole and the
+        // selection begins the paragraph.
         const TCustomRVItemInfo& first = Item(s.StartItem);
         if (!first.IsFullLine() && (!first.IsParaStart() || (first.IsText() && s.StartOffset > 1)))
             part.Items.front()->SetSameAsPrev(true);
